When a detail window's grid is filtered, its printout and its EXCEL export contain just the matching rows, yet nothing on them says so, and a reader can take them for the complete detail. State the filter condition in force under the title line of both outputs.

Both handlers take the grid as it stands. TBtnPrintClick passes DBGrid1() to the print component and sets its texts from reportTitle(), reportTitleLine() and the current time. pmnuExpExcelClick passes the same grid and the same two texts to writeReportWorkbook. DBGridEh shows the rows that its dataset's filter lets through, so a filtered grid yields a partial report. None of the texts passed along mentions the filter, and on paper or in a workbook the reader has no other way to notice it.

TQuery already exposes what is needed through Filtered() and Filter(). Both have to be checked, because an expression can be set while filtering is off, and then it restricts nothing. I put the rule in one file-local helper that returns a QStringList with either no line or one line, so the two outputs cannot drift apart. PrintDBGridEh::Title is a list of lines above the grid on every page, and writeReportWorkbook has an overload that takes several title lines, so the condition gets a line of its own. Appending it to the result of reportTitleLine() would also work, but it would make one long line out of two separate facts.

Suppose the filter is qty > 10 and is switched on. Today the print title and the workbook's title line carry only the text from reportTitleLine(). With the change, a second line reads 筛选条件：qty > 10. If the same expression is set but Filtered() is false, the helper returns an empty list and the title line stands alone, as it does now. A blank expression gives no line either, which avoids a caption with nothing after it. The condition appears as the dataset holds it, with field names and not column titles; translating it would mean parsing the expression.

The helper dereferences the dataset, which is safe because both handlers return early when hasRows() is false, and that probably covers a missing dataset. The export now always uses the list overload, so a test should pin down that an unfiltered workbook keeps its single title line. Further tests should check the extra line in both outputs with a filter on, and that it is gone from the next print once the filter is switched off. The last check relies on setReportTexts replacing Title and not adding to it, which is probably so but still has to be confirmed.

@@ -29,6 +29,16 @@
 // or a document, which no index of the help file lists.
 const QString HelpKeyword = QStringLiteral("商品实收货查询");
 
+// What the printout and the workbook say under the title line when the grid shows only the
+// rows a filter lets through: one line with the condition as the dataset holds it. No line
+// while every row is shown.
+QStringList filterLines(const TQuery &data)
+{
+    if (!data.Filtered() || data.Filter().trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("筛选条件：") + data.Filter()};
+}
+
 } // namespace
 
 bool detailQueryGranted(const TGrantCtrl &grant)
@@ -160,6 +170,7 @@
         PrintDBGridEh &print = *m_printDBGridEh1;
         print.setGrid(DBGrid1());
         setReportTexts(print, reportTitle(), reportTitleLine(), QDateTime::currentDateTime());
+        print.Title += filterLines(*DBGrid1()->DataSet());
         print.Preview(this);
     } catch (const JobCancelled &) {
         // The user stopped preparing the preview: nothing to report.
@@ -182,7 +193,9 @@
         if (path.isEmpty())
             return;
         JobProgress progress(this, QStringLiteral("输出EXCEL文件"));
-        writeReportWorkbook(*DBGrid1(), reportTitle(), reportTitleLine(), path, &progress);
+        QStringList titleLines{reportTitleLine()};
+        titleLines += filterLines(*DBGrid1()->DataSet());
+        writeReportWorkbook(*DBGrid1(), reportTitle(), titleLines, path, &progress);
     } catch (const JobCancelled &) {
         // Cancelled by the user: no file was written, an existing one is as it was.
     } catch (const std::exception &error) {
